GenerateIsland picks the cottage site with one fixed set of limits on height, edge distance, and distance to the lake and peak. When no sampled spot meets them, for instance on a small grid, sites.cottage silently keeps its value from entry, and the ground at that stale position is levelled anyway. The generator should instead settle for the best less ideal spot, clear of the boathouse pad, and level no ground for the cottage if even that fails. Islands that already have a spot within today's limits must come out exactly as they do now.

The cottage search scans every second sample, 40 in from the edges. It discards a spot whose height is outside 14 to 24, or which is closer than 38 to the lake centre or 40 to the peak, and keeps the lowest score among the rest. There is no second attempt. If the filters reject every spot, sites.cottage keeps whatever it held on entry, as the comment at the end admits, and the Flatten call still runs with that value.

That outcome is easy to reach through the size parameter. With size 80, the outer loop starts at z = 40 and tests 40 < 40, so it examines no spot at all. A freshly constructed sIslandSites has a cottage of (0, 0, 0), so the present code levels the grid corner towards height 0 and reports the cottage there. Nothing tells the caller that this position was never chosen.

I want graded limits: today's set first, then two looser sets. The second accepts heights from 12.5 to 30, 32 in from the edges, 34 from the lake and 30 from the peak. The third accepts 11 to 40, 24 in, 30 from the lake and 20 from the peak. The floor of 11 stays one unit above kWaterLevel, the same margin that the boathouse ground gets. Simply widening the single existing set would be shorter, but flatter spots outside the present limits could then win on islands that already work, and their cottages would move.

The obvious structure is to repeat the whole scan per set, but one scan is enough if each spot is ranked by the first set it meets. A lower rank always beats a higher one, and the score decides only between equal ranks. A spot ranked worse than the current best can be skipped before its slopes are summed, so the expensive part is not spent on spots that cannot win. The scoring itself needs no change.

Keeping existing results depends on a few details. The scan now starts at 24 instead of 40, and both are even, so with a step of 2 it still visits the same samples inside the old area. The old bound x < size - 40 is the same as size - 1 - x >= 40, which is how I measure the distance to the far edge. The height and distance comparisons stay inclusive at their limits, and the strict score comparison keeps the first of two equal spots in row order. Whenever a rank 0 spot exists, the winner is therefore the one chosen today. The landscape tool passes a fixed kTerrainSize and seed 301, and its island probably falls in that group.

Moving closer to the lake brings the boathouse into play. Its ground is flattened with radius 3 and falloff 4, and the cottage uses 5 and 6, so the two pads can reach 7 and 11 units. The looser sets therefore require 18 units between them, which stops the cottage from disturbing boathouse ground whose height has already been stored. For today's set that distance is 0, because enforcing it there could move a cottage that is currently accepted.

As an example, take a spot 50 in from the nearest edge at height 12.8, 36 from the lake, 45 from the peak and 20 from the boathouse. The present filter rejects it because 12.8 is below 14. With the graded limits it gets rank 1, so it can win if no rank 0 spot exists. On the size 80 grid, the scan now runs from 24 to 54, and a spot at (40, 40) has an edge distance of 39, enough for either looser set if its height and distances also qualify.

A grid of size 48 still gives the scan nothing to visit, and terrain could in principle fail all three sets. In that case sites.cottage keeps its entry value, but Flatten is not called for it. Tests should pin down that the cottage for seed 301 at the tool's size is unchanged, that a chosen fallback spot respects the looser limits, and that a size 48 grid leaves a preset cottage value untouched.

@@ -4,7 +4,8 @@
  * MaxHeightAround are built on it. GenerateIsland first writes every sample from a radial island
  * shape with noise and a lake basin. It then picks the landmark sites in order: peak and tower,
  * jetty and boathouse, then the cottage. Each site flattens the ground, so the later searches see
- * the earlier edits.
+ * the earlier edits. The cottage search falls back to looser limits where no spot meets the strict
+ * ones.
  */
 #include "landscape/height_field.h"
 
@@ -85,6 +86,35 @@
     h += 34.0f * ridgeMask * rock.Ridged(x / 55.0f, z / 55.0f, 4);
     // Off the land the height falls to 1.5, whatever the hills give.
     return 1.5f + (h - 1.5f) * land;
+}
+
+// What a cottage spot must meet: the height range, and the least distances to the grid edge and
+// to the other sites.
+struct sCottageLimits {
+    s32 edge;
+    f32 minHeight, maxHeight;
+    f32 lake, peak, boathouse;
+};
+
+// Strictest first. The looser sets allow ground nearer the lake, so they also keep 18 units from
+// the boathouse: its flattened ground reaches 7 units and the cottage's 11.
+constexpr s32 kCottageLimitCount = 3;
+constexpr sCottageLimits kCottageLimits[kCottageLimitCount] = {
+    {40, 14.0f, 24.0f, 38.0f, 40.0f, 0.0f},
+    {32, 12.5f, 30.0f, 34.0f, 30.0f, 18.0f},
+    {24, 11.0f, 40.0f, 30.0f, 20.0f, 18.0f},
+};
+
+// Index of the first limits that the spot meets, or kCottageLimitCount if it meets none.
+s32 CottageRank(s32 edge, f32 height, f32 lake, f32 peak, f32 boathouse)
+{
+    for (s32 i = 0; i < kCottageLimitCount; ++i) {
+        const sCottageLimits& limits = kCottageLimits[i];
+        if (edge >= limits.edge && height >= limits.minHeight && height <= limits.maxHeight &&
+            lake >= limits.lake && peak >= limits.peak && boathouse >= limits.boathouse)
+            return i;
+    }
+    return kCottageLimitCount;
 }
 
 } // namespace
@@ -139,17 +169,20 @@
     field.Flatten(sites.boathouse.x, sites.boathouse.z, 3.0f, 4.0f, boathouseGround);
     sites.boathouse.y = field.Height(sites.boathouse.x, sites.boathouse.z);
 
-    // Cottage: the flattest spot of middling height away from lake and ridge.
+    // Cottage: the flattest spot of middling height away from lake and ridge. A spot that meets
+    // stricter limits always beats one that meets only looser ones.
+    s32 bestRank = kCottageLimitCount;
     f32 bestScore = 1e9f;
-    // Checks every second sample, 40 in from the edges.
-    for (s32 z = 40; z < size - 40; z += 2)
-        for (s32 x = 40; x < size - 40; x += 2) {
+    // Checks every second sample, 24 in from the edges, which is the loosest edge limit.
+    for (s32 z = 24; z < size - 24; z += 2)
+        for (s32 x = 24; x < size - 24; x += 2) {
             const f32 h = field.At(x, z);
-            if (h < 14.0f || h > 24.0f)
-                continue;
+            const s32 edge = std::min({x, z, size - 1 - x, size - 1 - z});
             const f32 lake = std::hypot(x - sites.lakeCentre.x, z - sites.lakeCentre.z);
             const f32 peak = std::hypot(x - sites.peak.x, z - sites.peak.z);
-            if (lake < 38.0f || peak < 40.0f)
+            const f32 boathouse = std::hypot(x - sites.boathouse.x, z - sites.boathouse.z);
+            const s32 rank = CottageRank(edge, h, lake, peak, boathouse);
+            if (rank == kCottageLimitCount || rank > bestRank)
                 continue;
             // Score is the summed slope of 25 samples 2 apart, plus 0.004 per unit of distance
             // from (0.5, 0.62) of the size, so being 50 units off adds 0.2.
@@ -158,14 +191,16 @@
                 for (s32 j = -4; j <= 4; j += 2)
                     score += field.Slope(static_cast<f32>(x + i), static_cast<f32>(z + j));
             score += 0.004f * std::hypot(x - s * 0.5f, z - s * 0.62f);
-            if (score < bestScore) {
+            if (rank < bestRank || score < bestScore) {
+                bestRank = rank;
                 bestScore = score;
                 sites.cottage = {static_cast<f32>(x), h, static_cast<f32>(z)};
             }
         }
-    // If no candidate passes the filters, the cottage keeps whatever value sites.cottage held on
-    // entry.
-    field.Flatten(sites.cottage.x, sites.cottage.z, 5.0f, 6.0f, sites.cottage.y);
+    // If no spot meets even the loosest limits, sites.cottage keeps the value it held on entry and
+    // no ground is flattened for it.
+    if (bestRank < kCottageLimitCount)
+        field.Flatten(sites.cottage.x, sites.cottage.z, 5.0f, 6.0f, sites.cottage.y);
     return field;
 }
 
